The level conversion tests leave parts of the inverse directions unchecked. The integer gain form has no round trip at all. The fader sweep stays between positions 0 and 9999, so positions louder than gain 4.0 are not covered, and the decibel sweep starts at -90 although the floor is -192. A mistake in one direction could go unnoticed there and move a slider or a stored level. Please extend the tests so that these ranges are covered both ways, including NaN for decibels and the ends of int, without changing what is checked today.

The tests describe three pairs of conversions: gain and fader position, gain and decibels, and gain and an integer where 5000 means 1.0. The opening comment promises two sweeps that send values through a conversion and back. That leaves one pair without a sweep, and it is the integer pair. For that pair the inverse is pinned by two single values, 5000 and -2500, so most of it rests on trust.

The fader sweep has a narrower gap. It runs from position 0 up to but not including 10000. The position table accepts -2000 with gain 16.0, so negative positions are legal input, yet the sweep visits none of them. The silent end at 10000 is also left out, although it is the first position where the gain is exactly zero.

Negative positions cannot simply join the existing loop, because they do not come back unchanged. The comment in the gain table says that positions are truncated towards zero after adding 0.5, also below 0. Take position -1: its gain is slightly above 4.0, the law computes -1 again, adding 0.5 gives -0.5, and truncation gives 0. Position -2000 has gain 16.0, which the table already maps to -1999. So the whole negative range returns one step higher, and a higher position is a quieter one.

I therefore give that range its own test, which expects `pos + 1` from -2000 to -1. The alternative is to leave it out because the result looks odd. However, the table row for 16.0 already fixes this behaviour as intended, so a sweep only says the same thing for the neighbouring positions. If somebody later switches to ordinary rounding, the failure names the exact behaviour that moved. The existing loop keeps its strict expectation and gains only position 10000.

Both fader sweeps start from whole positions, so they never feed in a gain that lies between two positions. Such gains are ordinary input, since a level need not come from a slider. I add a sweep over gains from 0.01 to 4.0 in steps of 0.01. It requires that the position one higher is quieter than the gain and the position one lower is louder. With correct rounding the computed position is at most half a step from the exact one, so both comparisons hold strictly. The loop counts in integers and divides by 100.0, so no error builds up in a floating-point counter.

The gain table gets a few values that are not powers of two or four, because the present rows mostly land on whole positions and say little about rounding. Gain 0.75 computes to about 3071.80 and must give 3072, while 0.5 computes to about 4343.15 and must give 4343. Above unity, 3.0 computes to about 415.04 and gives 415. Gain 5.0 computes to about -321.93 and gives -321, where ordinary rounding would give -322. None of these lies near a rounding boundary, so small differences in the maths library cannot flip them.

The position table has a similar weakness at its quiet end. It demands silence at 10000, 12000 and 20000, but the squared law yields zero at 10000 by itself. A silence check that began at 10500 by mistake would pass all three rows. At 10001 the square alone gives 1.5625e-8, so a row demanding 0.0 there catches the mistake. Its partner at 9999 has the same square and must stay audible. I also add `INT_MAX` as the far extreme, and 8000, 4000 and -1000 as plain points on the two curves, with gains 0.0625, 0.5625 and 8.0.

For decibels, the sweep starts at -90 and ends at 12, which leaves the lowest 102 dB above the floor unvisited. Starting at -192 covers that stretch. At the floor itself the gain is about 2.5e-10, which still lies above the 1e-10 limit that the declaration of `linearToDb` documents, so both the formula and the floor lead to -192 within the tolerance. I raise the upper end to 24, a gain of about 15.8, close to the loudest gain in the fader tables. Steps of 0.5 remain exact in binary, so the loop still reaches its last value, and the comment only needs the new number.

Below the floor a round trip is not possible, and that deserves its own check. An input of -220 dB becomes a gain of about 1e-11 and must read back as -192, not -220. The documented contract also sends NaN to the floor, so I pin that next to it. A gain of 1e-9 must still read as about -180, which stops anyone from raising the cut-off unnoticed. For the opposite direction, -20 dB must give 0.1 as the counterpart of the existing 20 dB check.

The integer pair gets a table for `int5000ToGain` and then a round trip. The table matters because a round trip alone would accept a scale that is wrong in both directions. It includes 1 and -1, which must give 0.0002 and -0.0002, so integer division in the inverse would show at once as zero. The value 5001 must give 1.0002 for the same reason, just above unity.

The integer sweep runs from -20000 to 20000, that is up to gain 4.0 with either sign. A double carries far more precision than this needs, so dividing by 5000 and scaling back leaves an error much smaller than one half, and rounding restores the value. I then check the two ends of int and their direct neighbours separately. There the scaled gain lies at or beside the saturation limit, and a limit that is off by one would change the neighbour.

These additions name `INT_MAX` and `INT_MIN`, so I include `<climits>` directly instead of relying on another header to bring it in. The opening comment must change too, because it counts two sweeps. I reword it so that each pair has its sweeps, and it mentions that inputs which cannot come back unchanged are pinned separately.

All of this stays within the tests, and the expected values follow from the documented laws and the rows already present. I use `ASSERT_EQ` in the long position and integer loops, as the existing fader sweep does, so that a broken law stops at the first bad value instead of printing thousands of failures. Each check prints its input, so a failure points directly at the position, gain or value concerned.

@@ -1,13 +1,15 @@
 /*
  * Pins the numeric behaviour of the gain, decibel and integer conversions and of some small
  * helpers. Tables of input and expected value cover the corners such as zero, negative, huge and
- * NaN input. Two sweeps then send values through a conversion and its inverse, so a change to one
- * direction alone fails even where the tables have no row. The tests share no state and can run in
- * any order.
+ * NaN input. For each pair of conversions, sweeps then send values through one direction and back,
+ * so a change to one direction alone fails even where the tables have no row. Inputs that cannot
+ * come back unchanged, such as levels below the floor, are pinned separately. The tests share no
+ * state and can run in any order.
  */
 #include "basic/levels.h"
 #include "basic/util.h"
 
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         // Positions are truncated towards zero after adding 0.5, also below 0.
         {1.0, 2000},   {4.0, 0},      {0.0, 10000},    {0.25, 6000}, {-1.0, 10000}, {NAN, 10000},
         {2.0, 1000},   {16.0, -1999}, {0.0625, 8000},  {1e-4, 9920}, {1e-12, 10000},
+        // Off the whole positions: 0.75 computes to 3071.80, 0.5 to 4343.15, 3.0 to 415.04 and
+        // 5.0 to -321.93.
+        {0.75, 3072},  {0.5, 4343},   {3.0, 415},      {5.0, -321},  {8.0, -999},
     };
     for (const Case &k : cases)
         EXPECT_EQ(gainToFaderPos(k.gain), k.pos) << k.gain;
@@ -39,7 +44,11 @@
         double gain;
     } cases[] = {{2000, 1.0}, {0, 4.0}, {10000, 0.0}, {6000, 0.25}, {1000, 2.0}, {-2000, 16.0},
                  // Past the fader's quiet end the law must not turn audible again.
-                 {12000, 0.0}, {20000, 0.0}};
+                 {10001, 0.0}, {12000, 0.0}, {20000, 0.0}, {INT_MAX, 0.0},
+                 // The last step before silence is still audible.
+                 {9999, 1.5625e-8},
+                 // Plain points on the quiet and the loud curve.
+                 {8000, 0.0625}, {4000, 0.5625}, {-1000, 8.0}};
     for (const Case &k : cases)
         EXPECT_DOUBLE_EQ(faderPosToGain(k.pos), k.gain) << k.pos;
 }
@@ -47,8 +56,27 @@
 TEST(FaderLaw, EveryPositionSurvivesTheRoundTrip)
 {
     // The slider writes a gain and reads it back to place itself: a position must not drift.
-    for (int pos = 0; pos < 10000; ++pos)
+    for (int pos = 0; pos <= 10000; ++pos)
         ASSERT_EQ(gainToFaderPos(faderPosToGain(pos)), pos) << pos;
+}
+
+// Below 0 the cut towards zero works against the added 0.5: -1 becomes -0.5 and ends as 0. The
+// whole range beyond gain 4.0 therefore returns one step higher, which is quieter.
+TEST(FaderLaw, NegativePositionsComeBackOneStepQuieter)
+{
+    for (int pos = -2000; pos < 0; ++pos)
+        ASSERT_EQ(gainToFaderPos(faderPosToGain(pos)), pos + 1) << pos;
+}
+
+TEST(FaderLaw, GainsBetweenPositionsStayWithinOneStep)
+{
+    // A gain that no slider wrote must still lie between the neighbours of its position.
+    for (int i = 1; i <= 400; ++i) {
+        const double gain = i / 100.0;
+        const int pos = gainToFaderPos(gain);
+        EXPECT_LT(faderPosToGain(pos + 1), gain) << gain;
+        EXPECT_GT(faderPosToGain(pos - 1), gain) << gain;
+    }
 }
 
 // The result is 20 * log10(gain) with a floor of -192. Gain 1e-11 would be -220 dB and is raised
@@ -64,9 +92,15 @@
     EXPECT_NEAR(dbToLinear(-6.0), 0.501187, 1e-6);
     EXPECT_FLOAT_EQ(dbToLinear(0.0), 1.0f);
     EXPECT_FLOAT_EQ(dbToLinear(20.0), 10.0f);
-    // Steps of 0.5 are exact in binary, so the sweep really ends on 12.0. The tolerance absorbs
-    // the rounding of the float in between.
-    for (double db = -90.0; db <= 12.0; db += 0.5)
+    EXPECT_FLOAT_EQ(dbToLinear(-20.0), 0.1f);
+    // NaN reads as silence, while a very small gain above the cut-off keeps its own level.
+    EXPECT_DOUBLE_EQ(linearToDb(NAN), -192.0);
+    EXPECT_NEAR(linearToDb(1e-9f), -180.0, 1e-4);
+    // A level below the floor comes back as the floor.
+    EXPECT_DOUBLE_EQ(linearToDb(dbToLinear(-220.0)), -192.0);
+    // The sweep starts on the floor. Steps of 0.5 are exact in binary, so it really ends on 24.0.
+    // The tolerance absorbs the rounding of the float in between.
+    for (double db = -192.0; db <= 24.0; db += 0.5)
         EXPECT_NEAR(linearToDb(dbToLinear(db)), db, 1e-4) << db;
 }
 
@@ -84,6 +118,28 @@
         EXPECT_EQ(gainToInt5000(k.gain), k.value) << k.gain;
     EXPECT_DOUBLE_EQ(int5000ToGain(5000), 1.0);
     EXPECT_DOUBLE_EQ(int5000ToGain(-2500), -0.5);
+}
+
+// The value is divided by 5000 without losing the fraction, so 1 must not become 0.
+TEST(Int5000, ValueToGainTable)
+{
+    struct Case {
+        int value;
+        double gain;
+    } cases[] = {{0, 0.0},       {1, 0.0002},  {-1, -0.0002}, {2500, 0.5},
+                 {5001, 1.0002}, {20000, 4.0}, {-20000, -4.0}};
+    for (const Case &k : cases)
+        EXPECT_DOUBLE_EQ(int5000ToGain(k.value), k.gain) << k.value;
+}
+
+TEST(Int5000, ValuesSurviveTheRoundTrip)
+{
+    // Up to gain 4.0 with either sign.
+    for (int value = -20000; value <= 20000; ++value)
+        ASSERT_EQ(gainToInt5000(int5000ToGain(value)), value) << value;
+    // Saturation must not swallow the neighbours of the limits.
+    for (int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(gainToInt5000(int5000ToGain(value)), value) << value;
 }
 
 TEST(Util, ClampRangeAndSampleSizes)
